Installing a skin package destroys skins it should leave alone. Any existing Mini View skin with the package's name is deleted before the archive is unpacked, so a bad archive loses it, and a Standard View or Lounge View skin wipes out an unrelated Mini View skin of that name. The skin in the target view is likewise deleted before the move is known to work. An install that fails, in unpacking or in a later file action, should leave the earlier skins in place and no partial new one. If the existing Mini View skin cannot be moved out of the way, the install should fail and leave it untouched.

InstallSkin unpacks every skin under the Mini View folder first, because only the unpacked main.xml tells which view the skin belongs to. Before unpacking it calls DeleteFolder(destination), and it does so without knowing whether the archive is readable or whether the new skin belongs in Mini View at all. Both pieces of information arrive after the deletion, and that order is the cause of the problem.

The first consequence is a failed unpack. If Unpack returns false, InstallSkin returns false, but the user's earlier skin is already gone. The interface of the archive service says that an unreadable archive expands nothing, while a CRC or size mismatch met during writing leaves the entries written before it. So the user ends up with either no skin of that name or a fragment of one.

The second consequence needs no failure. Take a package named Blue whose main.xml has the root VTMS, on a machine that already has a Blue under Mini View. Today the Mini View Blue is deleted, the new skin is unpacked in its place, moved to Standard View, and the leftover Mini View folder is deleted. The install reports success, yet a different skin that merely shared the name has disappeared.

The third is in the move. DeleteFolder(target) runs before MoveFolder, so when the move fails, the skin that was in Standard View or Lounge View is lost, although the new one never got there. The existing comment accepts that the new skin then stays under Mini View and the install succeeds. I want to keep that outcome, but not the loss of the old target.

The remedy is to rename instead of delete. A folder that is about to be replaced gets another name inside its own parent, and it is deleted only when the install has succeeded. A rename within one parent folder does not copy the contents, and if MoveFileW refuses it, the folder should still be whole under its own name. DeleteFolder gives no such assurance when it meets an open file halfway through.

I considered unpacking into a separate working folder and moving the result to its view afterwards. That avoids touching the Mini View skin early, but every skin would then need a final move, including those that stay in Mini View today without one. It would also change what happens when the move fails, because the skin would no longer already be sitting under Mini View. Keeping the unpack destination and protecting what was there changes less.

The bookkeeping goes into a small local class, CReplacedFolder, rather than into more branches in InstallSkin. There are two folders to protect and several ways out of the function, and a destructor that puts the folder back covers the early returns. SetAside does the rename, PutBack clears the place and restores the old folder, and Discard deletes the old folder. PutBack and Discard do nothing unless SetAside has succeeded, so an object made for an empty target is harmless.

The temporary name needs care. A fixed suffix could collide with a real skin, and clearing the way for it would repeat the very mistake being fixed. A fresh GUID from BXString::NewGuidString appended to the folder name avoids that. The cost is that a process killed in the middle leaves an oddly named folder behind, but that folder holds the user's complete old skin, which I prefer to losing it.

SetAside first asks whether anything exists at the path. I do that instead of interpreting the error of a failed rename, because a path error could also come from the longer new name, and treating that as "nothing there" would let the unpack run over the old skin. When nothing exists, SetAside still marks the place as pending, so a failed install clears away a partly unpacked new skin as well.

File actions matter too. At present RunPackageActions runs RunFileActions after InstallSkin has returned, and a failing action makes the install fail with the old skin already replaced. To cover that, the old folders have to be held until the actions have run. The private signature of InstallSkin is declared in the header, so the simplest arrangement is for InstallSkin to call RunFileActions itself and for RunPackageActions to return its result. The order of unpacking, placing and running actions does not change.

There is one deliberate exception to holding on until the end. When the move to another view succeeds, the Mini View skin is put back at once, before the file actions run. It is not being replaced, so the actions should find it where it belongs. PutBack deletes whatever is left at the Mini View path first, which takes over the job of the present DeleteFolder(m_baseFolder) after the move.

For the Blue example with root VTMS, the new code renames the Mini View Blue, unpacks, renames any Standard View Blue, moves the new skin to Standard View, restores the Mini View Blue and runs the actions. On success only the old Standard View Blue is deleted. For a damaged archive named Blue, Unpack returns false and the destructor removes the fragments and renames the old Mini View Blue back. Today the same input leaves the old Blue deleted.

A folder that cannot be renamed is handled differently in the two places. Under Mini View there is nowhere to unpack without damaging the old skin, so the install fails with a message that names the folder. Callers will notice this, since some of those installs probably succeed today after a partial deletion. In the target view it counts as a failed move: the old skin stays, the new one remains under Mini View, and the file actions still decide the result. In that case an earlier Mini View skin of the same name is replaced on success, as it is now. If the restoring rename itself fails, the old skin stays under its temporary name and the log says that it was not put back.

Tests should pin down the contents of the folders, not just the return value. I would cover a damaged archive over an existing Mini View skin, a VTMS skin beside a Mini View skin of the same name, and a skin package whose file action fails with skins already in both views. A case that holds a file open in the old Mini View folder should expect failure with that folder unchanged. A plain reinstall should show that the old files are gone and no renamed folder remains. How MoveFolder behaves when it fails partway still has to be checked, because clearing the target then assumes the source is still complete.

@@ -4,7 +4,8 @@
  * that picks the base folder, then runs each file entry's actions, collecting uninstall entries
  * for the files, folders and values it creates. CleanUp removes the extraction folder that Install
  * filled. Failures go through Fail, which stores the message that ReportFailure logs, flags in
- * shared memory and may show to the user.
+ * shared memory and may show to the user. Skins that a skin package replaces are set aside until
+ * the install succeeds and are put back when it fails.
  */
 #include "CInstallPackage.h"
 
@@ -66,6 +67,63 @@
     return ok ? u"done" : u"failed";
 }
 
+// Protects the folder that a new skin is about to replace. SetAside renames it within its parent
+// folder; from then on the destructor puts it back unless PutBack or Discard came first.
+class CReplacedFolder {
+public:
+    // folder has no trailing backslash, because the temporary name is appended to it.
+    explicit CReplacedFolder(const BXString& folder) : m_folder(folder) {}
+    ~CReplacedFolder() { PutBack(); }
+    CReplacedFolder(const CReplacedFolder&) = delete;
+    CReplacedFolder& operator=(const CReplacedFolder&) = delete;
+
+    // True when the place is free, also when there was no folder. False when the folder cannot be
+    // renamed, for example because a file in it is open; it then stays as it is.
+    bool SetAside()
+    {
+        if (::GetFileAttributesW(m_folder.W()) != INVALID_FILE_ATTRIBUTES) {
+            // A fresh name every time, so that no other skin can be in the way.
+            const BXString aside = m_folder + u"." + BXString::NewGuidString();
+            if (!::MoveFileW(m_folder.W(), aside.W()))
+                return false;
+            m_aside = aside;
+        }
+        m_pending = true;
+        return true;
+    }
+
+    // Removes whatever took the folder's place and gives the folder its name back.
+    void PutBack()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        DeleteFolder(m_folder);
+        if (m_aside.IsEmpty())
+            return;
+        const bool restored = ::MoveFileW(m_aside.W(), m_folder.W()) != FALSE;
+        BXLog(BXLogId::PackageSkinPlaced, m_folder.RightOfLast(u"\\/"), BXString(), m_folder,
+              restored ? u"put back" : u"not put back");
+    }
+
+    // Deletes the folder that was set aside; its replacement stays.
+    void Discard()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        if (m_aside.IsEmpty())
+            return;
+        const bool deleted = DeleteFolder(m_aside);
+        BXLog(BXLogId::PackageFileDeleted, m_aside, Outcome(deleted), 0);
+    }
+
+private:
+    BXString m_folder;
+    BXString m_aside; // empty when there was no folder to set aside
+    bool m_pending = false;
+};
+
 } // namespace
 
 // Every folder ends in a backslash, so later code appends names directly.
@@ -201,7 +259,8 @@
         return RunFileActions();
     }
     if (IsListed(u"INSTALLSKIN") || IsListed(u"INSTALLMINISKIN"))
-        return InstallSkin() && RunFileActions();
+        // InstallSkin runs the file actions itself, while it can still put replaced skins back.
+        return InstallSkin();
     // Media packages keep whatever base folder is already set.
     if (IsListed(u"INSTALLMEDIA") || IsListed(u"PREVIEWMEDIA")) {
         BXLog(BXLogId::PackageAction, m_description.name, u"INSTALLMEDIA", m_baseFolder);
@@ -241,7 +300,11 @@
 {
     // The skin is unpacked under the Mini View folder, and the extraction folder is left empty.
     BXString destination = m_folders.programPath + u"Skins\\Mini View\\" + m_description.name;
-    DeleteFolder(destination);
+    // A skin of the same name may belong to another package and the archive may be bad, so it is
+    // only set aside here. Every return before Discard puts it back.
+    CReplacedFolder miniViewSkin(destination);
+    if (!miniViewSkin.SetAside())
+        return Fail(BXString::Formatted(u"Failed to set aside the existing skin.\r\n%s", destination));
     BXLog(BXLogId::PackageAction, m_description.name, u"INSTALLSKIN", destination);
     if (!Unpack(destination + u"\\"))
         return false;
@@ -256,22 +319,31 @@
         root = mainXml.GetNodeName(mainXml.GetRootNode());
     BXString target;
     if (root == u"VTMS")
-        target = BXString::Formatted(u"%s%s\\", m_folders.programPath + u"Skins\\Standard View\\", m_description.name);
+        target = m_folders.programPath + u"Skins\\Standard View\\" + m_description.name;
     else if (root == u"VTFS")
-        target = BXString::Formatted(u"%s%s\\", m_folders.programPath + u"Skins\\Lounge View\\", m_description.name);
+        target = m_folders.programPath + u"Skins\\Lounge View\\" + m_description.name;
+    CReplacedFolder targetSkin(target);
     if (target.IsEmpty()) {
         BXLog(BXLogId::PackageSkinPlaced, m_description.name, root, m_baseFolder, u"kept in place");
-        return true;
-    }
-    // An existing skin of the same name is removed first. If the move fails, the skin stays under
-    // Mini View and the install still succeeds.
-    DeleteFolder(target);
-    const bool moved = MoveFolder(m_baseFolder, target);
-    if (moved) {
-        DeleteFolder(m_baseFolder);
-        m_baseFolder = target;
-    }
-    BXLog(BXLogId::PackageSkinPlaced, m_description.name, root, target, Outcome(moved));
+    } else {
+        // An existing skin of the same name is set aside first. If that or the move fails, the
+        // existing skin keeps its place, the new one stays under Mini View and the install goes on.
+        const bool moved = targetSkin.SetAside() && MoveFolder(m_baseFolder, target + u"\\");
+        if (moved) {
+            m_baseFolder = target + u"\\";
+            // Nothing replaces the Mini View skin now. PutBack also removes what the move left
+            // there, and the file actions find the old skin in its place.
+            miniViewSkin.PutBack();
+        } else {
+            targetSkin.PutBack();
+        }
+        BXLog(BXLogId::PackageSkinPlaced, m_description.name, root, target + u"\\", Outcome(moved));
+    }
+    // A failing file action fails the install, so the replaced skins are kept until all have run.
+    if (!RunFileActions())
+        return false;
+    miniViewSkin.Discard();
+    targetSkin.Discard();
     return true;
 }
 
@@ -296,7 +368,8 @@
             }
             file = wholeFolder ? resolved + u"*.*" : resolved;
         }
-        // The first failing action stops the whole install.
+        // The first failing action stops the whole install. For a skin package InstallSkin then
+        // puts back the skins it set aside.
         for (const CPackageFileAction& action : entry.actions)
             if (!PerformFileAction(file, action.name, action.parameter))
                 return false;
